The row lines and the key labels each turn a rectangle into row numbers and then index the key vector by hand, with their own loop bounds and casts. Those bounds come from the key-row axis, while the vector has its own size constant, and nothing checks that the two agree. If one changed without the other, drawing could read past the keys without warning. I want both drawing paths to share one way of getting their keys, and a disagreement between keys and axis to stop the build. What is drawn, and in which order, must stay the same.

The two drawing paths do the same preparation twice. `DrawRowLines` and `DrawKeyLabels` each declare `first` and `last`, have `RowRange` fill them, run an inclusive loop from `first` to `last`, and cast every row to `std::size_t` to index `m_keys`. Only the last step differs: one path calls `DrawRowLine` on the key, the other calls `Draw` when `m_black` matches the current pass. The inclusive upper bound and the cast are details that both loops have to get right separately.

The duplication hides a weaker point. `RowRange` limits its upper row with `kLastKeyRow`, which belongs to the key-row axis, while the constructor reserves `kKeyCount` keys, which is the keyboard's own constant. Today they agree, because `kLastKeyRow` is 95 and `kKeyCount` is 96. That agreement is a coincidence of two declarations, and indexing a vector with `operator[]` does not check it.

Suppose somebody shortens the keyboard to 88 keys and leaves the axis alone. A rectangle that reaches the top row still gives `last` as 95, and both loops then index positions 88 to 95 of a vector that presumably has only 88 keys. That is undefined behaviour in a paint routine, where it may show up as a stray line or as a crash much later. I want this mistake to fail at compile time, so I state the relation as a `static_assert`: `kKeyCount` must equal `kLastKeyRow + 1`.

The count alone is not enough, because the keys could have the right number and still be shifted against the rows. The axis puts the start of note 60 at y 0 and its lowest row at `kKeyRowOrigin`. With `kFirstNote` at 12 and rows of 128 units, the first key belongs at (12 - 60) * 128, which is -6144, exactly the value of `kKeyRowOrigin`. A second assertion fixes that, so moving `kFirstNote` without moving the axis also stops the build.

For the shared part I choose a small function template, `KeysMeeting`, that calls `RowRange` and returns a `std::span` over the matching stretch of the vector. The callers can then use a range-based `for` and never handle a row number. It has to be a template because `DrawRowLines` is a const member and must get const keys, while `Draw` needs mutable ones. `std::span` deduces the right element type from the vector it receives, so one body serves both cases. The language level is no obstacle, since the drawing types already use defaulted friend comparisons from C++20.

I considered changing `RowRange` to return the span or a small struct. It is a public static function with two output parameters, and its tests call it in that form, so its signature and results have to stay. I also considered `m_keys.at(row)`, but that only turns a wrong constant into an exception during painting, and it would leave both loops in place. A private member of `CKeyBoard` would need a declaration in the header, so free functions in an unnamed namespace are the smaller step.

The span length is `last - first + 1`, which is only safe if the range is never reversed. `RowRange` sorts the edges, so `low` is never above `high`, and `PitchRowFromY` answers a row from 0 to 95. Taking one row off the lower bound and adding one to the upper bound keeps their order, and the clamps at 0 and `kLastKeyRow` cannot reverse it. Even a rectangle entirely above the axis yields rows 94 and 95. I record this in a comment in `RowRange`, because the length now depends on it.

Take a rectangle with edges in rows 10 and 20. At present `first` is 9 and `last` is 21, so the row-line loop visits indices 9 to 21, which is 13 keys. With the span, the start is 9 and the count is 13, so the same keys come in the same order. For a rectangle that lies only in row 0, the range is 0 to 1 in both forms, and two keys are drawn.

The label path keeps its two passes. The outer loop still runs over 0 and 1, and the inner one compares `m_black` with that value, so white keys are drawn first and black keys last, each group from the lowest row up. This order matters for the painting and probably also for the items that `Draw` adds to the list, where later items lie on top. The conversion of the device clip moves into `RowsOfClip` with the same two `DPtoLPY` calls and x left at 0, since `RowRange` reads only `top` and `bottom`. The function still answers 1 after the passes.

The existing checks on `RowRange` should pass untouched, and the assertions check the constants on every build. A useful drawing test would paint a clip at the bottom row and another at the top row and pin down which keys get an item, with the black ones after the white ones. That would catch an off-by-one in the span length, which is the main risk here.

@@ -1,13 +1,16 @@
 /*
  * Draws the row lines and piano keys for the rows a rectangle meets, and decides which track's
- * keyboard does the drawing. Both drawing paths turn their rectangle into a bounded row range
- * first, and that range is what keeps the indexing into the key vector valid. Callers reach a
+ * keyboard does the drawing. Both drawing paths get their keys from KeysMeeting, which turns a
+ * rectangle into a bounded row range and is the one place in this file where rows become
+ * positions in the key vector. Callers reach a
  * keyboard through the track, which owns it; a null track falls back to one shared keyboard.
  */
 #include "midi/views/roll/KeyBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "midi/sequencer/MidiTrack.h"
 #include "midi/sequencer/items/CoordMap.h"
@@ -15,6 +18,35 @@
 #include "midi/views/roll/MidView.h"
 
 namespace lyr {
+
+namespace {
+
+// RowRange bounds its rows by the key-row axis, while the key vector takes its size and its first
+// note from CKeyBoard. These checks tie the two together: the axis has one key for every row, and
+// its row 0 is the first key's note.
+constexpr int kNoteAtYZero = 60;
+static_assert(CKeyBoard::kKeyCount == kLastKeyRow + 1, "every key row needs exactly one key");
+static_assert((CKeyBoard::kFirstNote - kNoteAtYZero) * kKeyRowHeight == kKeyRowOrigin,
+              "key row 0 must be the first key's note");
+
+// The logical rectangle for the rows of a device clip. Its x edges stay 0 because RowRange reads
+// only top and bottom.
+RECT RowsOfClip(const CCoordMap& map, const RECT& clip) {
+    return RECT{0, map.DPtoLPY(clip.top), 0, map.DPtoLPY(clip.bottom)};
+}
+
+// The keys of the rows RowRange gives for a logical rectangle, lowest row first. Rows 9 to 21 give
+// the 13 keys from position 9 on. The keys are const when the vector is.
+template <class Keys>
+auto KeysMeeting(Keys& keys, const RECT& logical) {
+    int first = 0, last = 0;
+    CKeyBoard::RowRange(logical, first, last);
+    const auto start = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    return std::span(keys).subspan(start, count);
+}
+
+}  // namespace
 
 CKeyBoard::CKeyBoard() {
     m_keys.reserve(kKeyCount);
@@ -24,6 +56,8 @@
 void CKeyBoard::RowRange(const RECT& logical, int& first, int& last) {
     // The rectangle may arrive with either edge on top, so the edges are sorted first. Edges in
     // rows 10 and 20 give rows 9 to 21, while row 0 stays 0 because of the clamp.
+    // The range is never empty or reversed, which KeysMeeting relies on for its count: even a
+    // rectangle above the top row gives rows 94 and 95.
     const std::int32_t low = std::min(logical.top, logical.bottom);
     const std::int32_t high = std::max(logical.top, logical.bottom);
     first = std::max(MidiView::PitchRowFromY(low) - 1, 0);
@@ -39,25 +73,21 @@
 }
 
 void CKeyBoard::DrawRowLines(CCoordMap& map, const RECT& logical) const {
-    int first = 0, last = 0;
-    RowRange(logical, first, last);
     const RECT clip = map.PaintRect();
-    for (int row = first; row <= last; ++row)
-        m_keys[static_cast<std::size_t>(row)].DrawRowLine(map, clip, logical.left, logical.right);
+    for (const CKeyBoardKey& key : KeysMeeting(m_keys, logical))
+        key.DrawRowLine(map, clip, logical.left, logical.right);
 }
 
 std::int32_t CKeyBoard::DrawKeyLabels(MidiView& view, CCoordMap& map, CMidItemList* items, const RECT& clip,
                                       int namingRow) {
     if (!map.DC() || view.KeybWidth <= 0) return 0;
     const std::int32_t left = view.KeyboardLeft(), right = left + view.KeybWidth;
-    int first = 0, last = 0;
-    RowRange(RECT{0, map.DPtoLPY(clip.top), 0, map.DPtoLPY(clip.bottom)}, first, last);
+    const std::span<CKeyBoardKey> keys = KeysMeeting(m_keys, RowsOfClip(map, clip));
     const FontDesc font{"Arial", -LabelHeight(map, view.KeybWidth), 600};
-    // Two passes over the same rows: black keys must come last or the neighbouring white keys
+    // Two passes over the same keys: black keys must come last or the neighbouring white keys
     // would paint over them.
     for (const int black : {0, 1}) {
-        for (int row = first; row <= last; ++row) {
-            CKeyBoardKey& key = m_keys[static_cast<std::size_t>(row)];
+        for (CKeyBoardKey& key : keys) {
             if (key.m_black == black) key.Draw(view, map, items, font, clip, left, right, namingRow);
         }
     }
